When a part of a value type's gNMI text does not fit, the error says what that part takes, but not what is near to a misspelled enumerator or what the part's text rule has to say. Include that advice, so users can correct keys faster.

For a value type with a pattern, `hintOn` cuts the text into pieces and, at the first piece that `readText` refuses, writes "; {} takes {}" with the attribute's name and its `textExpectation`. The same function knows more about a type on its own: it asks `row.rule->hint(text)` for a type with a rule, and `Text::didYouMean` for an enumeration. That knowledge is used only when the refused type itself is such a type or wraps one, or when one is reached as an alternative of a union. It is lost as soon as the text is a piece of a pattern.

Take a pattern "{protocol}:{tag}", where `protocol` is an enumeration of "connected" and "bgp", and the text "bpg:7". Today the hint is "; protocol takes " and the expectation of the enumeration, and it ends there. With the change, the suggestion that `Text::didYouMean` makes for the piece "bpg" follows, probably naming "bgp". For "bgp:x", where `tag` is a plain number without a rule, the hint stays "; tag takes " and the expectation, because there is nothing further to say.

I could call `hintOn` recursively on the piece, but value types may nest deeply, and each level would add another expectation to the message and read its pieces again. So I separate the rule and enumerator advice into `hintOnScalar`, which does not recurse, and use it in both places. An attribute's type may be a wrapper, so the piece's type goes through `unwrapped` first. The result needs no separator of its own: a rule's hint begins with "; ", and the result of `didYouMean` is already used as a whole hint in the same way.

In `hintOn`, the check for a rule becomes a check for `row.kind <= Kind::Enum`. Rules belong to scalars and enumerations, so those types get the same hint as before, and a scalar without a rule still gets an empty one. A test should pin down a misspelled enumerator in a pattern, the same behind a wrapper, a piece refused by a rule that has a hint, and a plain number whose message does not change. Existing tests that compare the whole message for a misspelled enumerator in a pattern still have to be checked.

@@ -93,23 +93,32 @@
   }
 }
 
-/**
- * "; high takes a decimal number ..." for the first piece of a pattern that does not fit, what a rule has to say of the
- * text, or the enumerators that are near to it. Of a union, the first such thing that one of its alternatives says.
+/** What a rule has to say of the text, or the enumerators that are near to it; nothing for all other types. */
+std::string hintOnScalar(TypeRow const& row, std::string_view text) {
+  if (row.rule) {
+    return row.rule->hint(text);
+  }
+  if (row.kind == Kind::Enum) {
+    if (row.enumeratorsByName.contains(text)) {
+      return {};  // only its quotes are missing
+    }
+    std::vector<std::string> names;
+    std::ranges::transform(row.enumerators, std::back_inserter(names), &Enumerator::name);
+    return Text::didYouMean(text, names);
+  }
+  return {};
+}
+
+/**
+ * "; high takes a decimal number ..." for the first piece of a pattern that does not fit, and then what `hintOnScalar`
+ * says of the piece; of a scalar or an enumeration, what that says of the text. Of a union, the first such thing that
+ * one of its alternatives says.
  */
 std::string hintOn(Zyn::ZynType wrapper, std::string_view text, TextForm form) {
   Zyn::ZynType const type = unwrapped(wrapper);
   TypeRow const& row = rowOf(type);
-  if (row.rule) {
-    return row.rule->hint(text);
-  }
-  if (row.kind == Kind::Enum) {
-    if (row.enumeratorsByName.contains(text)) {
-      return {};  // only its quotes are missing
-    }
-    std::vector<std::string> names;
-    std::ranges::transform(row.enumerators, std::back_inserter(names), &Enumerator::name);
-    return Text::didYouMean(text, names);
+  if (row.kind <= Kind::Enum) {
+    return hintOnScalar(row, text);
   }
   std::string hint;
   if (row.kind == Kind::Union && form == TextForm::Gnmi) {
@@ -123,7 +132,8 @@
       AttrRow const& attr = attrRow(type, slot);
       bool const fits = readText(rowOf(attr.type), piece, TextForm::Gnmi) != nullptr;
       if (!fits) {
-        hint = fmt::format("; {} takes {}", attr.name, textExpectation(attr.type, TextForm::Gnmi));
+        hint = fmt::format("; {} takes {}{}", attr.name, textExpectation(attr.type, TextForm::Gnmi),
+                           hintOnScalar(rowOf(unwrapped(attr.type)), piece));
       }
       return fits;
     });
